What a reservation table column shows is described in three separate places: one switch for headings, another for cells, and a special case for the number inside the CSV export. Anyone who adds or changes a column has to find all three, and a listed column missing from a switch can come out blank at run time. I want each column's heading, cell text and any differing CSV text stated together, and the build should fail when a listed column has no such description. The viewer, the terminal list and the CSV file must keep exactly the output they have today.

The knowledge about a column is scattered today. `ReservationHeading` has a switch that maps each `ReservationColumn` to its `Texts::kCol...` constant, and `ReservationCell` has a second switch over the same nine enumerators that maps each one to a piece of the row. `ReservationCsv` then holds a third bit of knowledge: inside its loop it compares the column with `ReservationColumn::Number` and writes `std::to_string(row.Number)` in place of the cell. Nothing ties these three places together except the enumerator names.

The cost shows when a column is added or changed. The heading and the cell have to be found and edited separately, and whoever wants the file to differ from the screen has to extend a conditional in the middle of the CSV loop. If one switch is forgotten, control falls through to `return "";` or `return std::string();`, so the result is a blank heading or a blank cell. A compiler may warn about an unhandled enumerator, but whether that warning is enabled, or stops the build, depends on settings outside this code.

I replace both switches with one constant array, `kColumnSpecs`. Each entry is a `ColumnSpec` that holds the column, its heading, a function that produces the cell, and optionally a function that produces the CSV text. Reading one entry then tells me everything that is particular to that column. The public functions keep their signatures, because the viewer, the transfer dialog and the console list all call `ReservationHeading` and `ReservationCell` directly.

Most columns only show a string member of the row unchanged. Seven small functions that differ only in the member name would be as repetitive as the switch, so I use one template, `TextCell`, whose parameter is a pointer to a `std::string` member of `ReservationRow`. Date, Start, End, Channel, Mode, Title and Problem all use it. On and Number need real code, so they get the ordinary functions `OnCell` and `MarkedNumberCell`.

Number is the one column with two forms. `MarkedNumberCell` keeps the present rule: `Texts::kIncompleteMark` goes in front when the row is not `Complete`, and the bare number appears otherwise. `NumberText` gives the plain number, and the marked form is built on it. The Number entry names `MarkedNumberCell` as its cell and `NumberText` as its CSV text, so the difference between screen and file is stated in the table. In the other entries `CsvText` keeps its default of null, which means that the file takes the cell.

I consider keeping the switches and merging them into one that returns a small struct by value. That would still require a sentinel for unknown values, and it would build a cell even when only the heading is wanted. I also consider indexing the array by the enumerator's numeric value. That is a little faster, but it makes correctness depend on the array order matching the declaration order. With nine entries, the linear search in `SpecOf` costs next to nothing and does not care about order.

Dropping the switches also drops whatever help an unhandled-enumerator warning gives, so I want something at least as firm in its place. The array and `SpecOf` are `constexpr`, and `EveryColumnHasSpec` walks `kReservationColumns` at compile time and fails a `static_assert` when any listed column has no entry. That is an error under any warning settings. It does not cover an enumerator that is declared but left out of `kReservationColumns`. The CSV loop never visits such a column, because it iterates over that same array.

The `constexpr` array needs every heading to be a constant expression. The `Texts` constants I know of are declared as `inline constexpr char` arrays, and the column headings probably follow the same pattern, but this should be confirmed by a build. The function pointers are constant expressions as well, including the instantiations of `TextCell`. Because the array is initialised at compile time, it adds no initialisation order question between source files.

A value outside the enumeration deserves care because the present code handles it quietly. `ReservationHeading` returns an empty string literal there, and `ReservationCell` returns an empty `std::string`. `SpecOf` returns null when no entry matches, and both functions then reach those same returns. The comment above the heading's fallback speaks of every column having its own case, so I reword it to refer to `kColumnSpecs`.

In the CSV loop I dereference the result of `SpecOf` without a null check. This is safe because the loop takes its columns from `kReservationColumns`, which is exactly the array the `static_assert` covers. The loop picks `CsvText` when it is set and `Cell` otherwise, then converts the result with `Sys::SjisToUtf8`. The number did not pass through that conversion before, but it consists only of ASCII digits, with at most a leading minus sign, and those bytes are the same in code page 932 and UTF-8. The quoting step still receives UTF-8 text, so the comment just above the loop remains true.

Take an incomplete row with `Number` 2 and `On` false. Under the present switch, `ReservationCell` gives `Texts::kIncompleteMark` followed by "2" for the Number column, and "OFF" for the On column. The CSV loop hits its comparison with `ReservationColumn::Number` and writes "2". With the table, `MarkedNumberCell` gives the same mark followed by "2", `OnCell` gives "OFF", and the CSV loop finds `NumberText` in the Number entry and again writes "2".

Now take a complete row with `Number` 7, `On` true and `Start` "07:05". Today the cells are "7", "ON" and "07:05", and the CSV fields are the same three texts. Under the table, `MarkedNumberCell` adds no mark because `Complete` is true, so both outputs show "7". The Start entry has no `CsvText`, so the screen and the file both get "07:05" through `TextCell<&ReservationRow::Start>`.

The introductory comment also needs attention. It says that `ReservationHeading` and `ReservationCell` feed both the viewer and `ReservationCsv`. After the change the CSV rows read the table directly and no longer go through `ReservationCell`, so the comment now names `kColumnSpecs` as the common source. It still states that the CSV converts every cell from Shift-JIS to UTF-8.

Tests should pin the output, since that must not move. One case should build a row with a distinct text in every string member, walk `kReservationColumns`, and compare each cell with the expected member, because swapping two members in the table would compile without complaint. Another should set `Complete` to false and check that the mark appears in the Number cell but not in the CSV, and a third should compare each heading with its `Texts` constant. A listed column with no entry needs no run-time test, because such a program does not build.

@@ -4,9 +4,9 @@
  * readability, then hands the bytes of each readable page to ReservationRowFromPage. That function
  * reshapes the text through TWorkList, scans the entry form with ScanEntryForm and fills the row
  * from the named fields. Problems from the byte check and from partly found fields build up in the
- * row's Problem text, and an empty Problem is what makes a row Complete. ReservationHeading and
- * ReservationCell feed both the viewer and ReservationCsv, which converts every cell from
- * Shift-JIS to UTF-8.
+ * row's Problem text, and an empty Problem is what makes a row Complete. kColumnSpecs says what
+ * each column shows. ReservationHeading and ReservationCell read it for the viewer, and so does
+ * ReservationCsv, which converts every cell from Shift-JIS to UTF-8.
  */
 #include "ReservationTable.h"
 
@@ -113,6 +113,22 @@
     return row;
 }
 
+// The cell of a column that shows one of the row's texts as it is.
+template <std::string ReservationRow::*Member>
+std::string TextCell(const ReservationRow& row) {
+    return row.*Member;
+}
+
+std::string OnCell(const ReservationRow& row) { return row.On ? "ON" : "OFF"; }
+
+std::string NumberText(const ReservationRow& row) { return std::to_string(row.Number); }
+
+// An incomplete row's cell is kIncompleteMark followed by the number. A complete row's cell is
+// the bare number.
+std::string MarkedNumberCell(const ReservationRow& row) {
+    return (row.Complete ? std::string() : std::string(Texts::kIncompleteMark)) + NumberText(row);
+}
+
 // A field holding a comma, a quote, CR or LF is wrapped in quotes with each inner quote doubled.
 // For example, a"b,c becomes "a""b,c".
 std::string CsvField(const std::string& utf8) {
@@ -124,6 +140,41 @@
     }
     return quoted + "\"";
 }
+
+// All that is particular to one column. The heading and the texts are Shift-JIS.
+struct ColumnSpec {
+    ReservationColumn Column;
+    const char* Heading;
+    std::string (*Cell)(const ReservationRow& row);
+    // What the CSV file holds instead of the cell; null where the file takes the cell.
+    std::string (*CsvText)(const ReservationRow& row) = nullptr;
+};
+
+constexpr ColumnSpec kColumnSpecs[] = {
+    {ReservationColumn::Number, Texts::kColNumber, MarkedNumberCell, NumberText},
+    {ReservationColumn::On, Texts::kColOn, OnCell},
+    {ReservationColumn::Date, Texts::kColDate, TextCell<&ReservationRow::Date>},
+    {ReservationColumn::Start, Texts::kColStart, TextCell<&ReservationRow::Start>},
+    {ReservationColumn::End, Texts::kColEnd, TextCell<&ReservationRow::End>},
+    {ReservationColumn::Channel, Texts::kColChannel, TextCell<&ReservationRow::Channel>},
+    {ReservationColumn::Mode, Texts::kColMode, TextCell<&ReservationRow::Mode>},
+    {ReservationColumn::Title, Texts::kColTitle, TextCell<&ReservationRow::Title>},
+    {ReservationColumn::Problem, Texts::kColProblem, TextCell<&ReservationRow::Problem>},
+};
+
+// Null when no entry describes the column.
+constexpr const ColumnSpec* SpecOf(ReservationColumn column) {
+    for (const ColumnSpec& spec : kColumnSpecs)
+        if (spec.Column == column) return &spec;
+    return nullptr;
+}
+
+constexpr bool EveryColumnHasSpec() {
+    for (ReservationColumn column : kReservationColumns)
+        if (!SpecOf(column)) return false;
+    return true;
+}
+static_assert(EveryColumnHasSpec(), "a column of kReservationColumns is not in kColumnSpecs");
 
 }  // namespace
 
@@ -224,55 +275,14 @@
 }
 
 const char* ReservationHeading(ReservationColumn column) {
-    switch (column) {
-        case ReservationColumn::Number:
-            return Texts::kColNumber;
-        case ReservationColumn::On:
-            return Texts::kColOn;
-        case ReservationColumn::Date:
-            return Texts::kColDate;
-        case ReservationColumn::Start:
-            return Texts::kColStart;
-        case ReservationColumn::End:
-            return Texts::kColEnd;
-        case ReservationColumn::Channel:
-            return Texts::kColChannel;
-        case ReservationColumn::Mode:
-            return Texts::kColMode;
-        case ReservationColumn::Title:
-            return Texts::kColTitle;
-        case ReservationColumn::Problem:
-            return Texts::kColProblem;
-    }
-    // Reached only for a value outside the enumeration, since every listed column has its own
-    // case.
+    if (const ColumnSpec* spec = SpecOf(column)) return spec->Heading;
+    // Reached only for a value outside the enumeration, since every listed column has its entry
+    // in kColumnSpecs.
     return "";
 }
 
 std::string ReservationCell(const ReservationRow& row, ReservationColumn column) {
-    switch (column) {
-        case ReservationColumn::Number:
-            // An incomplete row's cell is kIncompleteMark followed by the number. A complete row's
-            // cell is the bare number.
-            return (row.Complete ? std::string() : std::string(Texts::kIncompleteMark)) +
-                   std::to_string(row.Number);
-        case ReservationColumn::On:
-            return row.On ? "ON" : "OFF";
-        case ReservationColumn::Date:
-            return row.Date;
-        case ReservationColumn::Start:
-            return row.Start;
-        case ReservationColumn::End:
-            return row.End;
-        case ReservationColumn::Channel:
-            return row.Channel;
-        case ReservationColumn::Mode:
-            return row.Mode;
-        case ReservationColumn::Title:
-            return row.Title;
-        case ReservationColumn::Problem:
-            return row.Problem;
-    }
+    if (const ColumnSpec* spec = SpecOf(column)) return spec->Cell(row);
     return std::string();
 }
 
@@ -290,10 +300,11 @@
         std::vector<std::string> fields;
         // Every cell is converted to UTF-8 before quoting, so CsvField tests the bytes that are
         // actually written.
-        for (ReservationColumn column : kReservationColumns)
-            fields.push_back(column == ReservationColumn::Number
-                                 ? std::to_string(row.Number)
-                                 : Sys::SjisToUtf8(ReservationCell(row, column)));
+        for (ReservationColumn column : kReservationColumns) {
+            const ColumnSpec* spec = SpecOf(column);
+            const auto text = spec->CsvText ? spec->CsvText : spec->Cell;
+            fields.push_back(Sys::SjisToUtf8(text(row)));
+        }
         bool first = true;
         for (const std::string& field : fields) {
             if (!first) csv += ',';
